The IffWriter tests look at the writer mostly once everything is over. A wrong call is checked for ok(), complete() and its error text, but nothing checks that the refused call leaves the bytes alone, or that the first mistake stays in error() when another follows. Only writeInt32 and writeString are tried outside a CHUNK, and writeBytes is never called directly. Please pin these promises of the writer, along with depth() and complete() while blocks are still open. The data kit relies on them to avoid producing damaged files. Every existing check must stay.

The misuse test runs each wrong sequence on a fresh IffWriter and then asks three things: ok() is false, complete() is false and error() carries the expected text. All three answer whether the writer noticed the mistake. None of them answers what the writer did to the file, although the header of IffWriter promises that misuse is not written. That promise is what protects a caller who goes on working after a refused call.

A concrete case shows the gap. One present entry begins a FORM and calls writeString("x") in it. At the moment of the mistake the bytes are "FORM", a four-byte size field and the form type, 12 bytes in all. A writer that recorded the error and still appended 'x' and its zero byte would hold 14 bytes, and the present checks would pass it. With the new lines the bytes are copied before the wrong call and compared after it, so 14 bytes against 12 is a failure.

To take that copy at the right moment, the test has to know where the correct calls end and the mistake begins. The present Case has one member, steps, which holds both, so there is no point between them at which to look. I split it into setUp and mistake. The alternative is to write the expected bytes into each entry, but that repeats the layout many times and also ties the test to whatever the writer keeps in a size field while the block is open. Comparing before and after says exactly what is meant and needs no such knowledge.

The split has a second benefit. After setUp the test asserts ok(), so the error demonstrably comes from the one call under test. In the present form, an entry whose first call failed with the same text would look just as good as one whose last call failed.

The seven sequences of the present table all stay, with the same calls and the same texts. They are only divided in two. Because several entries share a starting state, I name those states once as small lambdas: nothing open, inside a FORM, inside a CHUNK. The table then reads as state, mistake and expected error.

Empty blocks are weak witnesses for a wrong close, so one new state is a CHUNK holding writeString("ab"), which is three bytes. Its bytes are the tag, the size field and 'a', 'b', 0, so 11 in total. If endForm complained and yet closed the CHUNK, the size field would be filled with 3 and a pad byte would follow because 3 is odd, which gives 12 bytes. An empty CHUNK has size 0 and needs no pad, so the same fault there might leave no trace at all. The entry with the empty CHUNK remains beside the new one.

The other additions to the table are sequences that the present entries do not reach. One writes data after a whole chunk has been closed, where a writer that forgot to leave the chunk state would accept it. Another calls endChunk with no block open at all, while the present table tries endChunk only with a FORM open. The expected text there is the same one, since closing a block takes a single message for its kind.

I leave chunk() called inside an open CHUNK out of this comparison. It is a begin, a write and an end in one call, and what it does with the later two parts once the first is refused still has to be checked in the writer. An expectation about its bytes would be a guess on my side, so the table holds only single steps whose outcome follows from the header.

The data calls deserve their own test, because the table tries only writeInt32 and writeString outside a CHUNK. The writer has five of them, and each probably makes the check by itself, so one of them could lack it. The new test runs each call twice. Inside a CHUNK it must add exactly its own bytes: 4 for writeInt32, 2 for writeU16LE, 3 for writeString("ab"), 6 for writeUtf16String(u"ab") and 3 for writeBytes with three bytes. Directly inside a FORM it must turn ok() false and leave the bytes equal. Without the first half, a call that never writes anything would pass. I do not compare the message there, since the table already fixes that wording and this test is about refusal.

The header also says that error() keeps the first mistake. This matters in practice, because later errors are often consequences of the first and would hide its cause. The new test begins a FORM, calls endChunk, then writes an int, and then closes the FORM correctly. The expected error() is "endChunk without an open CHUNK". A writer that overwrote its message would report "data written outside a CHUNK" instead. By the end every block is closed, yet complete() must still be false, because it requires ok() as well as no open block.

In the byte layout test, depth() and complete() gain checks on the way. After the CODE chunk the depth is 1, because chunk() opens and closes its own block. With LANG and INTS open it is 3. After the inner endForm it is 1 and complete() is false. Today only the state after the last endForm is asserted there, so a writer that called itself complete with the outer FORM still open would pass that test. The calls themselves do not change, so the expected array stays as it is.

The round trip gets a chunk built from two writeBytes calls, placed just before the empty NONE chunk. Its data is 0, 0xFF, 0x80, 0, 7, split after the second byte. The zeros would cut it short if it were treated as text, and the high bytes would suffer from a sign error. The reader must report 5 bytes left and show the same five values. The data is odd in length, so entering NONE afterwards works only if a pad byte was written and skipped. I leave the chunk with check 0, because the bytes are compared in place and the reader's position is still at their start.

The comment at the top of the tests needs mending too. It says that the writer's result is checked only once complete() is true and that the last test reads ok() and error(). With bytes of unfinished files being compared and further tests after the misuse table, both statements would be wrong. The new wording limits the first one to the layout and names the test from which the mistakes are read.

Everything here uses what the writer and the reader already declare, and no include is needed, since std::function, std::string and std::vector are already available. The tests that matter most are the before and after comparison and the kept first error, because those two faults would otherwise stay silent until somebody loads a damaged file.

@@ -1,9 +1,10 @@
 /*
  * Builds small IFF files in memory with IffWriter and checks them three ways: against hand-written
  * bytes, by reading them back through Iff, and by making wrong calls. FORMs nest and chunks sit
- * inside them, and sizes stand in front of the content, so the writer's result is checked only
- * once complete() is true. Mistakes do not throw. They show in ok() and error(), which the last
- * test reads after the calls have run.
+ * inside them, and sizes stand in front of the content, so the layout is checked only once
+ * complete() is true. Mistakes do not throw. They show in ok() and error(), and a refused call
+ * leaves the bytes as they were; the tests from MisuseIsRefusedAndNamed on read this after the
+ * calls have run.
  */
 #include <functional>
 #include <string>
@@ -20,14 +21,19 @@
   // Length 3 takes in the literal's closing zero. The stored size stays 3 although 4 bytes follow,
   // and the surrounding FORM counts the pad: 8 + 3 + 1 = 12.
   w.chunk(IffTagOf("CODE"), "ab", 3);
+  EXPECT_EQ(w.depth(), 1);   // a whole chunk leaves only the FORM open
   w.beginForm(IffTagOf("LANG"));
   w.beginChunk(IffTagOf("INTS"));
+  EXPECT_EQ(w.depth(), 3);
   // The flag picks the byte order: false stores 1 as 1 0 0 0, true stores 2 as 0 0 0 2. Sizes in
   // the headers are big-endian in either case.
   w.writeInt32(1, false);
   w.writeInt32(2, true);
   w.endChunk();
   w.endForm();
+  // The outer FORM is still open, so the bytes are no whole file yet.
+  EXPECT_EQ(w.depth(), 1);
+  EXPECT_FALSE(w.complete());
   w.endForm();
   ASSERT_TRUE(w.complete()) << w.error();
   const uint8_t expected[] = {
@@ -42,7 +48,8 @@
 // What the writer writes, the reader reads back as it was written.
 TEST(IffWriter, ReaderReadsBackWhatWasWritten) {
   const IffTag DATA = IffTagOf("DATA"), LANG = IffTagOf("LANG"), INFO = IffTagOf("INFO"),
-               TEXT = IffTagOf("TEXT"), SKIP = IffTagOf("SKIP"), NONE = IffTagOf("NONE");
+               TEXT = IffTagOf("TEXT"), SKIP = IffTagOf("SKIP"), NONE = IffTagOf("NONE"),
+               RAWB = IffTagOf("RAWB");
   IffWriter w;
   w.beginForm(DATA);
   w.beginForm(LANG);
@@ -59,6 +66,12 @@
   w.beginForm(SKIP);
   w.chunk(IffTagOf("ODD1"), "x", 1);
   w.endForm();
+  // Raw data is not text: zeros and high bytes pass, and two calls make one chunk.
+  const std::vector<uint8_t> raw = {0, 0xFF, 0x80, 0, 7};
+  w.beginChunk(RAWB);
+  w.writeBytes(raw.data(), 2);
+  w.writeBytes(raw.data() + 2, 3);
+  w.endChunk();
   w.chunk(NONE, nullptr, 0);
   w.endForm();
   w.endForm();
@@ -96,6 +109,12 @@
   EXPECT_TRUE(iff.atEndOfForm());
   ASSERT_TRUE(iff.exitForm(SKIP));
 
+  ASSERT_TRUE(iff.enterChunk(RAWB));
+  ASSERT_EQ(iff.charsLeft(), raw.size());
+  const uint8_t* at = iff.getCurrentPosition();
+  EXPECT_EQ(std::vector<uint8_t>(at, at + raw.size()), raw);
+  ASSERT_TRUE(iff.exitChunk(RAWB, 0));
+
   ASSERT_TRUE(iff.enterChunk(NONE));
   EXPECT_TRUE(iff.atEndOfForm());
   ASSERT_TRUE(iff.exitChunk(NONE, 1));
@@ -109,26 +128,41 @@
 TEST(IffWriter, MisuseIsRefusedAndNamed) {
   const IffTag T = IffTagOf("TAGX");
   struct Case {
-    std::function<void(IffWriter&)> steps;
+    std::function<void(IffWriter&)> setUp;
+    std::function<void(IffWriter&)> mistake;
     const char* error;
   };
+  const auto nothing = [](IffWriter&) {};
+  const auto inForm = [&](IffWriter& w) { w.beginForm(T); };
+  const auto inChunk = [&](IffWriter& w) { w.beginChunk(T); };
+  // Three bytes of data: a CHUNK closed by mistake would show its size and a pad byte.
+  const auto inOddChunk = [&](IffWriter& w) { w.beginChunk(T); w.writeString("ab"); };
+  const auto afterChunk = [&](IffWriter& w) { w.beginForm(T); w.chunk(T, "ab", 2); };
   const Case cases[] = {
-      {[&](IffWriter& w) { w.writeInt32(1, true); }, "data written outside a CHUNK"},
-      {[&](IffWriter& w) { w.beginForm(T); w.writeString("x"); }, "data written outside a CHUNK"},
-      {[&](IffWriter& w) { w.beginChunk(T); w.beginChunk(T); }, "CHUNK begun inside a CHUNK"},
-      {[&](IffWriter& w) { w.beginChunk(T); w.beginForm(T); }, "FORM begun inside a CHUNK"},
-      {[&](IffWriter& w) { w.beginChunk(T); w.endForm(); }, "endForm without an open FORM"},
-      {[&](IffWriter& w) { w.beginForm(T); w.endChunk(); }, "endChunk without an open CHUNK"},
-      {[&](IffWriter& w) { w.endForm(); }, "endForm without an open FORM"},
+      {nothing, [&](IffWriter& w) { w.writeInt32(1, true); }, "data written outside a CHUNK"},
+      {inForm, [&](IffWriter& w) { w.writeString("x"); }, "data written outside a CHUNK"},
+      {afterChunk, [&](IffWriter& w) { w.writeInt32(1, true); }, "data written outside a CHUNK"},
+      {inChunk, [&](IffWriter& w) { w.beginChunk(T); }, "CHUNK begun inside a CHUNK"},
+      {inChunk, [&](IffWriter& w) { w.beginForm(T); }, "FORM begun inside a CHUNK"},
+      {inChunk, [&](IffWriter& w) { w.endForm(); }, "endForm without an open FORM"},
+      {inOddChunk, [&](IffWriter& w) { w.endForm(); }, "endForm without an open FORM"},
+      {inForm, [&](IffWriter& w) { w.endChunk(); }, "endChunk without an open CHUNK"},
+      {nothing, [&](IffWriter& w) { w.endChunk(); }, "endChunk without an open CHUNK"},
+      {nothing, [&](IffWriter& w) { w.endForm(); }, "endForm without an open FORM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // A fresh writer for each case keeps one case's error out of the next.
     IffWriter w;
-    c.steps(w);
+    c.setUp(w);
+    ASSERT_TRUE(w.ok()) << w.error();
+    const std::string before = w.bytes();
+    c.mistake(w);
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.complete());
     EXPECT_EQ(w.error(), c.error);
+    // A refused call leaves no trace: no data, no header, no size filled in.
+    EXPECT_EQ(w.bytes(), before);
   }
   // A FORM left open is no error, yet the file is not complete: ok() and complete() answer
   // different questions.
@@ -138,3 +172,47 @@
   EXPECT_FALSE(open.complete());
   EXPECT_EQ(open.depth(), 1);
 }
+
+// Later mistakes are often consequences of the first, so they must not replace it.
+TEST(IffWriter, FirstMistakeIsKept) {
+  IffWriter w;
+  w.beginForm(IffTagOf("TAGX"));
+  w.endChunk();
+  w.writeInt32(1, true);
+  // Closing the FORM properly does not mend the file either.
+  w.endForm();
+  EXPECT_FALSE(w.complete());
+  EXPECT_EQ(w.error(), "endChunk without an open CHUNK");
+}
+
+// Each data call adds its bytes inside a CHUNK and is refused directly inside a FORM.
+TEST(IffWriter, DataCallsNeedAnOpenChunk) {
+  struct DataCall {
+    const char* name;
+    std::function<void(IffWriter&)> write;
+    size_t size;
+  };
+  const DataCall calls[] = {
+      {"writeInt32", [](IffWriter& w) { w.writeInt32(1, true); }, 4},
+      {"writeU16LE", [](IffWriter& w) { w.writeU16LE(1); }, 2},
+      {"writeString", [](IffWriter& w) { w.writeString("ab"); }, 3},
+      {"writeUtf16String", [](IffWriter& w) { w.writeUtf16String(u"ab"); }, 6},
+      {"writeBytes", [](IffWriter& w) { w.writeBytes("abc", 3); }, 3},
+  };
+  for (const DataCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    IffWriter inside;
+    inside.beginChunk(IffTagOf("TAGX"));
+    const size_t start = inside.bytes().size();
+    c.write(inside);
+    EXPECT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(inside.bytes().size(), start + c.size);
+
+    IffWriter outside;
+    outside.beginForm(IffTagOf("TAGX"));
+    const std::string before = outside.bytes();
+    c.write(outside);
+    EXPECT_FALSE(outside.ok());
+    EXPECT_EQ(outside.bytes(), before);
+  }
+}
